When a request test row gets an error where it expects a request, or a request where it expects an error, the rest of its table is skipped, so one regression can hide others. A row that wrongly parses, or parses to the wrong request, also does not show what came back. Every row should be judged in one run, and a failure should show the actual outcome.

The loop in check uses ASSERT_TRUE and ASSERT_FALSE to guard access to the Result. A failed ASSERT returns from the enclosing void function, so the first row with the wrong kind of result leaves check and the remaining rows are never parsed. The comment above check states this openly, and adds that the calling test carries on. For a table of independent texts, that is the wrong place to stop: no row depends on the one before it, and the skipped rows are often the ones that tell whether a fault is narrow or broad.

The failure messages are also uneven. An unexpected error is printed through joined(), but an unexpected success prints only c.text, and a request that differs from the expected one prints only c.text as well. With a ConnectRequest holding a node and several lists, that leaves the reader guessing which field is wrong. The program already has serialize_request, which writes a request as one JSON line, so a small helper can turn either outcome of a Result into text. I prefer that to a hand-written printer for each request struct, which would need care whenever a field is added.

The guard still matters, because the dereference and error() of Result assert on the state they need. For an expected request I put r.ok() and the comparison in one condition, so the short circuit keeps the dereference away from an error. For an expected message, a successful result goes to its own branch with ADD_FAILURE, and joined() is reached only when r holds an error. The verdict on a request stays with operator==, not with the serialized texts: serialize_request puts U+FFFD in place of bad UTF-8, so two different requests could look alike as text. The JSON serves the message only.

Take a table whose first row is {} with StatusRequest expected, and whose second row is [] with some wrong message expected. Suppose the reader answers both with "missing field `cmd` at line 1 column 2". At present the first row fails in ASSERT_TRUE, check returns, and the mismatch in the second row goes unnoticed. With the new loop, the first row fails with that error and the wanted request in its message, and then the second row fails in EXPECT_EQ. Likewise, if {"cmd":"status"} is expected to fail but parses, the present output is just that text, while the new output also gives the request that was read and the message that was wanted.

A row that passes today passes afterwards, since both conditions ask for the same kind of result and the same equality as before. The comment above check has to change with the loop, because it describes the early return. I see no need for a separate test of check itself: the existing tables exercise both of its passing paths, and its failing paths can be tried by temporarily giving a row a wrong expectation.

@@ -23,6 +23,13 @@
                     "trojan://pw@a.example:443"};
 }
 
+// What came back, for the message of a failed row: the request as its JSON line, or the error. Only
+// for reading: bad UTF-8 is replaced there, so requests are compared by value and not by this text.
+std::string outcome(const Result<Request>& r) {
+  if (r.ok()) return "request " + serialize_request(*r);
+  return "error " + r.error().joined();
+}
+
 // The alternative held in expected also decides whether reading must succeed, so a row cannot ask
 // for a request and an error at once.
 struct Case {
@@ -30,16 +37,19 @@
   std::variant<Request, std::string> expected;  // the request, or the reader's message
 };
 
-// A result of the wrong kind ends the table, as ASSERT returns from this function, though not from
-// the calling test. A wrong request or message is only noted, and the next row still runs.
+// Every row is judged, whatever the rows before it gave. No ASSERT here: it would return from this
+// function and hide the faults of later rows. So a result of the wrong kind is noted like a wrong
+// request or message, and r is read only as the kind it holds.
 void check(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     Result<Request> r = deserialize_request(c.text);
     if (const Request* want = std::get_if<Request>(&c.expected)) {
-      ASSERT_TRUE(r.ok()) << c.text << "\n -> " << r.error().joined();
-      EXPECT_TRUE(*r == *want) << c.text;
+      EXPECT_TRUE(r.ok() && *r == *want)
+          << c.text << "\n -> " << outcome(r) << "\n want request " << serialize_request(*want);
+    } else if (r.ok()) {
+      ADD_FAILURE() << c.text << "\n -> " << outcome(r) << "\n want error "
+                    << std::get<std::string>(c.expected);
     } else {
-      ASSERT_FALSE(r.ok()) << c.text;
       EXPECT_EQ(r.error().joined(), std::get<std::string>(c.expected)) << c.text;
     }
   }
